When a grid's column table lists the same field twice, two columns get the same name, and a numeric field missing from the number list is shown as text; neither mistake leaves a trace. Log a warning for repeated columns and offer optional debug output listing each view's text columns, without changing the columns themselves.

`kolonlar` builds each column name from the view name and the field, and its own comment says that names stay distinct only as long as a field appears once in its table. Nothing checks that condition. The number kind has a similar weak point: a column gets `grid::number()` only when its field matches an entry of `kSayisal`, and otherwise it silently keeps the default kind, which is `Display::Text`. Since `Column::name` is documented as a key for lookups, a repeated name probably makes one of the two columns unreachable by that key.

Suppose a table for `cxGridDBTableView1` lists `KOD` twice. Today both columns are named `cxGridDBTableView1KOD` and are returned without a word. With the change both are still returned, and a warning says that column "cxGridDBTableView1KOD" is declared more than once. If a new field `ISKONTO` is added to a table but not to `kSayisal`, it still becomes a text column, but it now appears in the debug list for its view.

The two cases need different levels. A repeated name is a mistake in the table, so it deserves a warning. A text column is usually right, and the code cannot tell whether a field ought to be numeric, so a warning there would be noise. I therefore use a logging category whose default threshold is `QtInfoMsg`: warnings come through, while the list of text columns stays off until someone enables debug output for the category. An assertion on repeated names would be too harsh for a display problem, and dropping the second column would change what the grids receive.

I do the checks in a separate pass over the finished list, so that building a column stays as it is. A field listed three times gives two warnings, one for each repeat. A test should pin down that the column functions used by the sales windows emit no warning, and that their names, kinds and order stay the same. `kolonlar` sits in an unnamed namespace, so the warning itself is best checked by temporarily repeating a table row.

@@ -9,11 +9,18 @@
 
 #include "platform/widgets/theme.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <initializer_list>
+#include <utility>
 
 namespace satis {
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcKolonlar, "satis.kolonlar", QtInfoMsg)
 
 // Field, visible, width (0: the grid's default).
 struct Tanim {
@@ -36,7 +43,7 @@
         c.field = QLatin1String(t.alan);
         // The name joins view and field. For example, "cxGrid1DBTableView1" and "CARIKOD" give
         // "cxGrid1DBTableView1CARIKOD". Names stay distinct within a grid as long as each field
-        // appears only once in its table.
+        // appears only once in its table; a repeated name is reported below.
         c.name = QLatin1String(gorunum) + c.field;
         c.visible = t.gorunur;
         c.width = t.genislik;
@@ -47,6 +54,18 @@
                 c.kind = grid::number();
         out.append(c);
     }
+    // A repeated name is a mistake in the table. A text column is usually right, so those are only
+    // listed for debugging, where a numeric field missing from kSayisal can be spotted.
+    QStringList adlar;
+    QStringList metinler;
+    for (const grid::Column &c : std::as_const(out)) {
+        if (adlar.contains(c.name))
+            qCWarning(lcKolonlar) << "column" << c.name << "is declared more than once";
+        adlar.append(c.name);
+        if (c.kind.display == grid::Display::Text)
+            metinler.append(c.field);
+    }
+    qCDebug(lcKolonlar) << gorunum << "text columns:" << metinler;
     return out;
 }
 
